Two lock tests start `/bin/sleep` in a child that stands in for the solver. When that program cannot be started, the tests carry on as if it were running. One case can then pass without checking anything, and others blame the lock. Both tests should fail at that point instead, and say that the program did not run and why, so that a failure points to its real cause.

Both tests use a close-on-exec pipe, `execed`, to learn when the child has replaced itself with `/bin/sleep`. A successful `execl` closes the write end, so the reader gets end of file. However, when `execl` fails, the child goes straight to `::_exit(127)`, which closes the write end too. The reader gets the same 0 from `read` in both cases, so "the program runs" and "the child is gone" look identical.

Take the first test, with `execl` failing with `ENOENT`. Today `EXPECT_EQ(::read(...), 0)` passes although the child has exited. With `given` false, `busy()` is then expected to be false, and it is, because no process is left to hold the lock. That case passes without showing that a running child leaves the lock alone. With `given` true, `busy()` is false where true is expected, so the failure looks as if the descriptors do not carry the lock. In the second test the copy discards the result of `read` and reports the pid that `fork` returned. That pid is positive, so `ASSERT_GT(solver, 0)` passes, and the checks that follow probably measure the lock against a solver that has already exited.

The pipe can carry the missing information itself. After a failed `execl` the child writes `errno` into `execed[1]` before it exits. Nothing is written on success, so end of file then really means that the program runs. With `ENOENT` the first test now reads `sizeof error` bytes and fails with "/bin/sleep did not run: " followed by the system's text for that error. Checking the exit status for 127 would be an alternative, but it would need a `waitpid` that either blocks on a healthy child or polls and races with a failing one. It would also lose the reason.

The second test needs one more step, because the process that reads `execed` is the copy and not the test. The copy therefore sends `error` through `report` after the pid, and it stays 0 when the solver runs or was never forked. The test reads both values, kills and reaps the copy as it does now, and then asserts on each. Keeping the two assertions apart means that the message "the copy did not hold the lock" still belongs to a missing pid, while a failed start gets its own text. Returning before `Running` is set up is safe here, since a solver that reported an error goes on only to `::_exit(127)`.

In the first test the early failure must not leave a child behind, so it kills and reaps the child before `FAIL()`. The kill also covers the unlikely case where `read` itself returns -1 while the child is alive. Using `errno` calls for `<cerrno>`, and the comments on both pipes have to mention the error they now carry. When `/bin/sleep` starts normally, `error` is 0 and the existing lock checks run as before. Pointing `execl` temporarily at a path that does not exist is a simple way to confirm that both tests stop with the new message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -269,7 +270,8 @@
         WorkingFilesLock lock(file, false);
         ASSERT_EQ(lock.state(), State::Held);
         ASSERT_FALSE(lock.descriptors().empty());
-        // Ends (closing its write end) when the child has run its program.
+        // Ends (closing its write end) with nothing in it when the child has
+        // run its program; holds the error when the child could not.
         int execed[2];
         ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -279,12 +281,18 @@
                 for (const int descriptor : lock.descriptors())
                     ::fcntl(descriptor, F_SETFD, 0);
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            (void)!::write(execed[1], &errno, sizeof errno);
             ::_exit(127);
         }
         ::close(execed[1]);
-        char ignored;
-        EXPECT_EQ(::read(execed[0], &ignored, 1), 0);
+        int error = 0;
+        const ssize_t failed = ::read(execed[0], &error, sizeof error);
         ::close(execed[0]);
+        if (failed != 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            FAIL() << "/bin/sleep did not run: " << std::generic_category().message(error);
+        }
         lock.release();
         EXPECT_TRUE(lock.descriptors().empty());
         EXPECT_EQ(WorkingFilesLock(file, false).busy(), given);
@@ -510,7 +518,8 @@
         calyx::testing::TempFolder folder("lock");
         const std::filesystem::path file = folder.path() / ".solver.lock";
         // The copy: locks, starts its solver with the lock's descriptors,
-        // reports the solver's pid once it runs, and waits to be killed.
+        // reports the solver's pid once it runs or has failed to, then the
+        // error that kept it from running (0: none), and waits to be killed.
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t copy = ::fork();
@@ -524,24 +533,29 @@
                 for (const int descriptor : lock.descriptors())
                     ::fcntl(descriptor, F_SETFD, 0);
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+                (void)!::write(execed[1], &errno, sizeof errno);
                 ::_exit(127);
             }
+            int error = 0;
             if (solver > 0) {
                 ::close(execed[1]);
-                char ignored;
-                (void)!::read(execed[0], &ignored, 1);
+                (void)!::read(execed[0], &error, sizeof error);
             }
             (void)!::write(report[1], &solver, sizeof solver);
+            (void)!::write(report[1], &error, sizeof error);
             ::pause();
             ::_exit(0);
         }
         ::close(report[1]);
         pid_t solver = -1;
         EXPECT_EQ(::read(report[0], &solver, sizeof solver), static_cast<ssize_t>(sizeof solver));
+        int error = 0;
+        EXPECT_EQ(::read(report[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
         ::close(report[0]);
         ::kill(copy, SIGKILL);
         ::waitpid(copy, nullptr, 0);
         ASSERT_GT(solver, 0) << "the copy did not hold the lock";
+        ASSERT_EQ(error, 0) << "/bin/sleep did not run: " << std::generic_category().message(error);
         // Whatever the test's end, the solver ends.
         struct Running {
             pid_t pid;
